The raw test connection can hang a test run. Connecting and sending have no time limit of their own, so a server that stops accepting or reading leaves the test stuck instead of failing it. Reading has a bound, but a signal that arrives during the wait ends the read early, as if nothing had come.

Give connecting and sending a limit of one minute each, after which the connection counts as not connected or the send reports failure. A read should use its full bound despite signals. Prompt exchanges must give the same results as today.

RawConnection exists to put a server into awkward situations, such as a stalled client or a request head that trickles in. Those are the situations in which a broken server is most likely to stop cooperating. The helper should then turn a hang into a failed check, and at present it does so only for reads.

The constructor opens a blocking socket and calls `::connect` on it. On loopback this normally returns at once, but if the server's accept queue is full, the kernel keeps retrying the handshake. With the usual Linux settings that goes on for about two minutes before the call fails. That is much longer than a test should spend learning that the server is stuck.

`send` is worse. Its loop calls the blocking `::send` until `done` reaches `bytes.size()`. Once the peer's receive buffer and our send buffer are full, the call sleeps until the peer reads again. If the peer stays alive but never reads, nothing ends that sleep, and the caller never gets the false result it could assert on.

`readSome` does have a bound, but it treats every `::poll` result of zero or below as "nothing came". A signal makes `::poll` return -1 with `errno` set to `EINTR`, which says nothing about the socket. The read then ends before its time, and a test sees a missing answer that was merely still on its way.

These problems have one cause: each method deals with waiting in its own way, or leaves it to the kernel. I therefore want a single place that waits for readiness against a deadline, with connecting, sending and reading all built on it. `waitReady` takes the descriptor, the poll events and a `steady_clock` time point. It recomputes the remaining time after each `EINTR`, so interruptions neither shorten nor extend the wait.

A smaller alternative is `SO_SNDTIMEO`, which on Linux limits both a blocking `connect` and a blocking `send`. I decide against it because the limit applies to each system call, not to the whole operation. A peer that takes a few bytes now and then would renew it for every round of the loop. It would also leave the signal problem in `readSome` untouched, so I would still need the deadline logic there.

So the socket gets `SOCK_NONBLOCK` when it is created, and no later system call on it can sleep by itself. `connectBefore` starts the handshake and expects `EINPROGRESS`. It then waits for `POLLOUT` and asks for `SO_ERROR`, because poll also reports readiness when the attempt has failed. A refused port gives `ECONNREFUSED` there, so the constructor closes the descriptor and sets `fd_` to -1, just as it does after a failed `::connect` now.

One case needs care. Between the end of the handshake and the `SO_ERROR` query, a server may already have accepted the connection and reset it. The pending error is then `ECONNRESET`, which differs from the refusal of a port that nobody listens on. The connection did exist, so I count it as connected and let the next read discover that the peer has gone. Otherwise a test of a server that drops clients at once could occasionally find the connection missing instead of closed.

Take a `send` of 10,000,000 bytes to a server that stops reading after the buffers have absorbed 3,000,000. Under the present lines `done` is still 0 and the first `::send` never returns. Under the new lines that call returns 3,000,000, the next one returns -1 with `EAGAIN`, and `waitReady` waits for `POLLOUT` until the deadline set at the start of `send`. If the server still reads nothing, the method returns false 60 seconds after it was called. If the server resumes after two seconds, the loop carries on from `done` and returns true as before.

For reading, take `readSome` with a bound of 500 ms, a signal after 200 ms and an answer after 300 ms. Today `::poll` returns -1 at 200 ms and the method returns false with `out` unchanged. With the deadline, the second `::poll` gets the remaining 300 ms, the answer arrives 100 ms into it, and `out` receives the bytes. The bound still ends at 500 ms if nothing arrives.

A non-blocking socket adds one duty to `readSome`. Linux may report a socket as readable and still have nothing to deliver, in which case `::recv` now returns -1 with `EAGAIN`. The present check on `n <= 0` would record that as a close in `closedByPeer_`, and that flag stops further reads. The loop therefore goes back to waiting on `EAGAIN` and `EINTR`, and only zero or another error reaches the check.

Short bounds need attention too. A `readSome` bound of zero currently still picks up bytes that have already arrived, because `::poll` with a zero timeout looks once. `waitReady` keeps this by always polling before it gives up, even when the deadline has passed. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction too early. A negative bound, which `::poll` takes to mean waiting forever, becomes such a single look, which fits a helper that must not hang.

I set the limit for connecting and sending to 60 seconds and apply it to each call as a whole. Callers give their reads bounds such as 20 seconds, and the requests they send are mostly a line or two, so a healthy send should finish long before the limit. The cost is that a very large send to a server that reads slowly for more than a minute now returns false where it would eventually have succeeded. The limit stays internal because the signatures do not need to change for it.

A test can pin the send limit with a listening socket that never accepts or reads: the connection should succeed, and sending more than the buffers hold should return false after about a minute. Since that is slow, it probably belongs with the longer tests. The signal case is cheap: a handler installed without `SA_RESTART`, a signal to the reading thread in mid-wait, and an answer sent afterwards that must still arrive. A refused port should still leave `connected()` false at once, which guards the `SO_ERROR` check.

@@ -3,7 +3,9 @@
  * TCP socket whose bytes go out and come back untouched. During an exchange libcurl hands header
  * lines and body pieces to two callbacks, which fill the same HttpReply through their user
  * pointer. On the socket the reading methods all come down to readSome, which also records in
- * closedByPeer_ that the peer has gone; once that is set, no further read is tried.
+ * closedByPeer_ that the peer has gone; once that is set, no further read is tried. The socket is
+ * non-blocking and every wait on it goes through waitReady with a deadline, so a server that hangs
+ * fails the test that met it instead of stopping the run.
  */
 #include "http_test_client.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 std::string HttpReply::header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
@@ -52,6 +55,41 @@
     reply->headers.emplace_back(std::move(name), std::move(value));
   }
   return size * count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time that one connect, or one send with all its parts, may take on a raw socket.
+constexpr std::chrono::seconds kSocketLimit{60};
+
+// Waits until `fd` is ready for `events` or has failed; false when `deadline` passed first. Even
+// a deadline already past gets one look, so that bytes which have arrived are still found.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, because poll counts whole milliseconds and must not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready > 0) return true;
+    // A signal ends poll early and says nothing about the socket; the remaining time still counts.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// True for the errors after which the same call on a non-blocking socket is worth repeating.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Connects the non-blocking `fd` to `addr`; false when that fails or `deadline` passes.
+bool connectBefore(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+  // A failed handshake makes the socket ready as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  // A refused port gives ECONNREFUSED. ECONNRESET means that the server accepted and then dropped
+  // the connection at once, which the next read reports as a close.
+  return error == 0 || error == ECONNRESET;
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
 }
 
 RawConnection::RawConnection(uint16_t port, const std::string& source, int receiveBuffer) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The buffer size is set before connect because the TCP window scale is agreed in the handshake.
   if (fd_ >= 0 && receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   if (fd_ >= 0 && !source.empty()) {
@@ -106,7 +144,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd_ >= 0 && !connectBefore(fd_, addr, Clock::now() + kSocketLimit)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -117,13 +155,19 @@
 }
 
 bool RawConnection::send(const std::string& bytes) {
+  // One deadline covers all parts, so a peer that reads a little now and then does not renew it.
+  const auto deadline = Clock::now() + kSocketLimit;
   size_t done = 0;
   while (done < bytes.size()) {
     // A send may take only part of the bytes, so the loop goes on from done; MSG_NOSIGNAL turns a
     // closed peer into a false result instead of SIGPIPE.
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || !isTransient(errno) || !waitReady(fd_, POLLOUT, deadline)) {
+      // A real error, or the buffers stayed full up to the deadline because the peer does not read.
+      return false;
+    }
   }
   return true;
 }
@@ -144,11 +188,17 @@
 
 bool RawConnection::readSome(std::string& out, std::chrono::milliseconds bound) {
   if (fd_ < 0 || closedByPeer_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(bound.count())) <= 0) return false;
+  const auto deadline = Clock::now() + bound;
   char buf[65536];
-  const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  // Zero is an orderly close and a negative result an error such as a reset; both count as closed.
+  ssize_t n = 0;
+  // A socket reported as readable may still have nothing to give; that is no close, so the wait
+  // goes on for the time that is left.
+  do {
+    if (!waitReady(fd_, POLLIN, deadline)) return false;
+    n = ::recv(fd_, buf, sizeof buf, 0);
+  } while (n < 0 && isTransient(errno));
+  // Zero is an orderly close and a negative result now a lasting error such as a reset; both count
+  // as closed.
   if (n <= 0) {
     closedByPeer_ = true;
     return false;
